The measuring tool builds ten years of practice, but it only times recording an answer, the file size and the CSV export. The sums and lists behind the progress window go unmeasured, so they could become slow or stop working on a large file and the tool would still say its targets are met.

Please have the tool also time those reads over the whole generated period and print the results. They get no time target for now. However, a read that fails, or whose totals or first date do not match the generated data, should make the run end as not met.

The tool's opening comment lists what it measures: recording an answer, the database file and the CSV export. The verdict at the end matches that list, because `met` combines `median`, `megabytes`, `exported` and `exportSeconds` and nothing else. No report query has a part in it.

That is a gap, because the store interface has its own queries for the progress window. `SumRounds`, `SumTasks` and `MostMissedTerms` exist because ten years of practice are too many tasks to hand over one by one. A ten-year database is exactly the input that shows whether that design holds, and this tool already builds one.

Suppose the answer median is 1.2 ms, the file is 80 MB and the export succeeds in 1.5 s. Under the present lines `met` is true and the exit status is 0, even if `SumTasks` returns an error for that same file. Under the new lines the task sums are marked FAILED, `readsOk` becomes false, and the tool prints "NOT met" and returns 1.

I time five calls: `SumRounds`, `SumTasks`, `MostMissedTerms`, `MissedTasks` and `FirstRoundStart`. I leave out `Rounds` and `ForEachTask`, which hand over individual records. The export probably goes through them, and it already has a measurement with a target.

A time alone is not enough, since a query that finds nothing is very fast. `StoreResult` keeps errors apart from empty values, but a wrong sum still arrives as a success. So the round sums must add up to `kRounds`, which is 40,000, and the task sums to `kRounds * kTasksPerRound`, which is 600,000. The first round must start at `kStart`, and the list of missed terms must not be empty. For `MissedTasks` I only require success, because a missed task drops out once it is answered right at the first try in a later round, and I do not want to repeat that rule here.

These checks need the generated period outside `Generate`, where today the start is a local variable and the 11 rounds per day are a bare number used twice. I move the start to `kStart` and the 11 to `kRoundsPerDay`, and derive `kEnd` from them. Typing the same numbers again next to the queries would be shorter, but a later change to the generator could then leave the queries looking at the wrong period.

The generated times do not move. For `r` = 39999 the old expression gives day 3636 and the fourth round of that day, so the start is 1814152200000. The new expression gives the same value, because only the names differ. `kEnd` is 3637 days after `kStart`, which is 1814236800000, so this last round lies inside the half-open range.

The upper bound matters for a second reason. The tool records its 200 timed answers into one extra round, and if that round fell inside the spans the totals would be off by one round and its tasks. It starts later than `kEnd`, and I say so in the comment on the constants so that nobody moves either date carelessly. `MissedTasks` has no upper bound and may see that round, which is another reason not to expect an exact result from it.

For the sums I cut the period into spans of 30 days, as a chart of many years might do. Starting from `kStart`, 3637 days give 122 spans, of which the last covers only 7 days. That shorter span needs no special treatment, since `TimeSpans` defines the last span as running to `End`. A single span over everything would be simpler, but it would not exercise the grouping that the window probably relies on.

Each read runs five times, and I print the first run next to the median. The first one is closest to what a parent waits for, while the median shows the settled cost. The file has just been written and used, so its pages are probably still in the system's cache, and even the first run is not a cold start. The comment on `TimeRead` says this, because the number could otherwise be taken for more than it is.

`TimeRead` stops at the first failure. It still has one sample by then, because `ok` starts as true and `kReadRepeats` is 5, so `ms.front()` and `Median` never work on an empty vector. The small loops that add up the totals run inside the timed section. With 122 spans, five kinds and three levels, the task sums have at most 1830 entries, so adding them costs very little beside the query.

I call `MeasureReads` after the answer and `fdatasync` figures have been taken and before `opened.Store.reset()`. The store must still be open at that point, and this order keeps the reads from warming the cache for the answer measurement. The reads should not change what is in the file, so the size taken after the reset should keep its meaning, and the export still follows with its own timer.

I set no time limit for the reads. The existing limits are stated goals of the program, and I find none for these queries. A limit invented here could turn a good run into a failure without anyone having agreed to it. Correctness is different, so failed reads do count in `met`, and the opening comment now says so. A script that looks at the exit status will therefore see 1 in a case that gives 0 today.

A check of this should pin down a few things. A normal run prints six additional lines, a heading and one for each read, without FAILED, and its verdict still follows from the three existing targets. Shifting `kEnd` back by one day should make both the round sums and the task sums fail, because four rounds of the last day then drop out and the total is 39,996 instead of 40,000. That shows the totals are really compared and not merely timed.

@@ -6,6 +6,9 @@
 //   - recording an answer (one committed transaction): median < 2 ms
 //   - the database file: < 100 MB
 //   - the CSV export of it (what "numora --export-csv FILE" does): < 2 s
+// It also times the reads behind the progress window over all ten years.
+// They have no target in time, but one that fails or does not give what was
+// generated makes the run end as "NOT met".
 //   numora_measure_progress_store [folder for the database, default: a temporary one]
 // Beside the times on the clock it gives the processor time, since other
 // programs on the machine stretch the former, and what one fdatasync costs
@@ -24,6 +27,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -37,7 +41,15 @@
 
 constexpr int kRounds = 40000;
 constexpr int kTasksPerRound = 15;
+constexpr int kRoundsPerDay = 11;
 constexpr StoreTime kDay = 24LL * 3600 * 1000;
+// The generated rounds start in [kStart, kEnd); the round that main records
+// its answers into starts later, so sums over this range do not see it.
+constexpr StoreTime kStart = 1500000000000;
+constexpr StoreTime kEnd = kStart + (kRounds / kRoundsPerDay + 1) * kDay;
+// How often each read is timed, and how many missed terms are asked for.
+constexpr int kReadRepeats = 5;
+constexpr int kMissedTerms = 10;
 
 // Fills the file directly in one transaction: writing 40,000 rounds through
 // the store, each committed on its own, would measure the disk, not the store.
@@ -57,11 +69,11 @@
         " VALUES(?, ?, ?, 42, ?, ?, 1, ?)"));
     answer.prepare(
         QStringLiteral("INSERT INTO answers(task_id, typed, right, second) VALUES(?, ?, ?, ?)"));
-    const StoreTime start = 1500000000000;
     for (int r = 0; ok && r < kRounds; ++r) {
       const int errors = r % 3;
       round.addBindValue(static_cast<qint64>(profile));
-      round.addBindValue(static_cast<qint64>(start + (r / 11) * kDay + (r % 11) * 600000));
+      round.addBindValue(static_cast<qint64>(kStart + (r / kRoundsPerDay) * kDay +
+                                             (r % kRoundsPerDay) * 600000));
       round.addBindValue(r % 3);
       round.addBindValue(errors);
       ok = round.exec();
@@ -122,6 +134,76 @@
   return ms.empty() ? -1 : Median(ms);
 }
 
+struct ReadTimes {
+  const char* Name = "";
+  double FirstMs = 0;
+  double MedianMs = 0;
+  double MedianCpuMs = 0;
+  bool Ok = false;
+};
+
+// Times a read, which returns whether it gave what was generated; stops at
+// the first failure. The first run is given on its own, as the one a parent
+// waits for, though the system probably still has the file in its cache.
+template <typename Read>
+ReadTimes TimeRead(const char* name, const Read& read) {
+  std::vector<double> ms;
+  std::vector<double> cpu;
+  QElapsedTimer timer;
+  bool ok = true;
+  for (int i = 0; ok && i < kReadRepeats; ++i) {
+    const double cpuBefore = CpuMs();
+    timer.start();
+    ok = read();
+    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    cpu.push_back(CpuMs() - cpuBefore);
+  }
+  return {name, ms.front(), Median(ms), Median(cpu), ok};
+}
+
+// The generated time in spans of the given length; the last may be shorter.
+numora::TimeSpans GeneratedSpans(StoreTime length) {
+  numora::TimeSpans spans;
+  for (StoreTime at = kStart; at < kEnd; at += length) spans.Starts.push_back(at);
+  spans.End = kEnd;
+  return spans;
+}
+
+// The reads behind the progress window, each over all generated rounds.
+std::vector<ReadTimes> MeasureReads(numora::ProgressStore& store, numora::ProfileId profile) {
+  const numora::TimeSpans spans = GeneratedSpans(30 * kDay);
+  return {
+      TimeRead("round sums:",
+               [&] {
+                 const auto sums = store.SumRounds(profile, spans);
+                 if (!sums) return false;
+                 std::int64_t rounds = 0;
+                 for (const numora::RoundSums& sum : *sums) rounds += sum.Rounds;
+                 return rounds == kRounds;
+               }),
+      TimeRead("task sums:",
+               [&] {
+                 const auto sums = store.SumTasks(profile, spans);
+                 if (!sums) return false;
+                 std::int64_t tasks = 0;
+                 for (const numora::TaskSums& sum : *sums) tasks += sum.Tasks;
+                 return tasks == kRounds * kTasksPerRound;
+               }),
+      TimeRead("missed terms:",
+               [&] {
+                 const auto terms = store.MostMissedTerms(profile, kStart, kEnd, kMissedTerms);
+                 return terms && !terms->empty();
+               }),
+      TimeRead("missed tasks:",
+               [&] { return store.MissedTasks(profile, kStart, kTasksPerRound).Ok(); }),
+      TimeRead("first round:",
+               [&] {
+                 const auto first = store.FirstRoundStart(profile);
+                 return first && *first == kStart;
+               }),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -169,6 +251,8 @@
   }
   const double median = Median(ms);
   const double fdatasyncMs = FdatasyncMedianMs(folder);
+  // After the answers, so that the reads do not warm the cache for them.
+  const std::vector<ReadTimes> reads = MeasureReads(store, profile);
   opened.Store.reset();  // checkpoints the log into the file
   const double megabytes = static_cast<double>(QFileInfo(path).size()) / (1024 * 1024);
 
@@ -190,7 +274,15 @@
   std::printf("database file:    %.1f MB (target: < 100 MB)\n", megabytes);
   std::printf("CSV export:       %.2f s, processor %.2f s%s (target: < 2 s)\n", exportSeconds,
               exportCpuSeconds, exported ? "" : " FAILED");
-  const bool met = median < 2 && megabytes < 100 && exported && exportSeconds < 2;
+  std::printf("reads for the progress window, over all generated rounds (no target):\n");
+  bool readsOk = true;
+  for (const ReadTimes& read : reads) {
+    std::printf("%-17s first %.2f ms, median %.2f ms, processor %.2f ms%s\n", read.Name,
+                read.FirstMs, read.MedianMs, read.MedianCpuMs, read.Ok ? "" : " FAILED");
+    readsOk = readsOk && read.Ok;
+  }
+  const bool met =
+      median < 2 && megabytes < 100 && exported && exportSeconds < 2 && readsOk;
   std::printf("targets: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
